The response head tests compare a plan's flags with expected words, but they don't check the fields a client would receive once that plan is applied to the handler's fields. A plan can read correctly while the finished head carries two lengths, or a foreign transfer coding next to chunks. Please have the tests check the finished head in every table situation, pin some heads field by field, and check what each drop flag removes by itself. Also cover an HTTP/1.1 body of unknown length on a closing connection, an HTTP/1.0 flush before writing, and HTTP/2 while closing.

The main table calls planResponseHead for each row, flattens the result with headPlanWords and compares that string with row.want. This is a precise check of the plan, but the plan is only an instruction. What a client reads is the handler's fields minus those that dropsField rejects, plus the fields the server adds. The loop stops before that step, so it never sees whether the flags and the field names fit together.

The gap matters most for dropTransferEncoding. The test just before the HTTP/1.0 comment ends by expecting dropsField(h1, "Transfer-Encoding") to be false, for a plan that has no reason to drop the field. The opposite case, where that flag alone must remove the field, is the one that protects an HTTP/1.1 client from a foreign coding. On HTTP/2 the hop-by-hop flag covers the same name, so an HTTP/2 plan cannot show that the narrower flag works.

Take a handler that sets Transfer-Encoding to gzip and returns after writing 5 bytes on HTTP/1.1. The plan reads "sniff chunked -TE date", and the loop is satisfied when that string matches. Suppose dropsField ignored dropTransferEncoding: the string would still match, while the head would carry both gzip and chunked as codings. With the finished head in hand, its Transfer-Encoding values must be exactly one "chunked", so the same mistake fails the row.

A second example is a handler that declares Content-Length 5 twice and writes 5 bytes. The words say "len=5 +len -CL", which means that both handler fields go and the server writes one of its own. The finished head then reads "Content-Type: sniffed; Content-Length: 5; Date: now". That text shows directly that one length remains, where the words leave the reader to work it out.

I build the head in a small helper, sentFields, which uses the plan only through its public members and dropsField. The handler's surviving fields keep their order and the server's fields follow. The sniffed type and the date are values the plan does not hold, so the helper writes "sniffed" and "now" for them. The order of the server's fields is this helper's choice, not a claim about the order in which the real writer sends them.

I considered adding a second expected string to each row of the table. That would state every result twice, and most of the copies would repeat the same Content-Length and Date. Rules that hold for any head suit the table better, because a new row gets them without extra text. Exact strings are still useful for a few heads where order and values matter, so those go in a short table of their own.

The first rule concerns length. When contentLength is zero or more, the head must hold exactly one Content-Length with that number, and when it is negative the head must hold none. Comparing whole value lists catches a missing field, a duplicate and a wrong value in one check. It also covers both ways a length can go out: as the handler's own field, or as one the server writes after dropping the handler's.

The second rule concerns the coding. A chunked plan must be HTTP/1.1, announce no length and send a single "chunked" value. A plan that is not chunked and has a body must send no Transfer-Encoding. I leave plans with omitBody out of that last part on purpose, because a 304 may keep the handler's coding: no body follows, so the field frames nothing.

Next comes the way a body ends. On HTTP/1.x, a response with a body needs a length, chunks or a closing connection, otherwise the client cannot tell where the body stops. HTTP/2 ends a body by its own means, so it is exempt, but its head must not contain any field that isHopByHopField names. That check looks at the finished fields, so it would also catch a Connection field added by the plan itself.

For the connection, the head must say close exactly when plan.close is set. The handler may have written that token itself, in which case the plan adds nothing, so the check has to read the finished fields through headerHasToken and not plan.connection alone. An HTTP/1.0 response whose connection stays must say keep-alive, since an HTTP/1.0 client assumes otherwise. Each head also needs exactly one Date, whoever set it.

Three situations are worth adding as rows. On HTTP/1.1, a body of unknown length still goes in chunks when the connection is already closing, so that plan has both chunked and close. On HTTP/1.0, a flush before the first byte has nothing to sniff and no length, which leaves only the end of the connection. On HTTP/2, passing true for closing must change nothing in the plan. The contract of planResponseHead states these outcomes: unknown bodies are chunked on HTTP/1.1 and end with the connection on HTTP/1.0, and HTTP/2 never closes.

dropsField deserves a direct test too. ResponseHead is a plain struct with default values, so I can set one drop flag on an otherwise empty plan and ask about each name. That separates the flags in a way that planned responses cannot, because planning often sets several at once. Transfer-Encoding is the interesting row, since both its own flag and the hop-by-hop flag remove it, while Content-Length belongs to its own flag alone. An empty plan must drop none of the names.

The same table can state what isHopByHopField answers, because its set is the one that dropHopByHop describes: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade. I spell the names there in canonical form. dropsField probably relies on isHopByHopField, but the test states both results separately, so it holds whether or not that is so.

In the loop I keep the word comparison as it is and run the new rules after it, with SCOPED_TRACE naming the row because the rules live in a helper shared by all rows. They use EXPECT, so one broken rule does not hide the others. The opening comment and the comment above the table describe what the tests cover, so both need to mention the finished head. No production code has to change, since all the expected results follow from the declared contract.

@@ -2,7 +2,9 @@
  * Checks how a response's head is planned before it is written out. Each row of the main table
  * feeds planResponseHead a status, the handler's fields, the request method, what is known of the
  * body so far, the version and whether the connection is closing; headPlanWords then flattens the
- * plan into one string to compare with the expected words. Two smaller tests ask dropsField which
+ * plan into one string to compare with the expected words. The plan is also applied to the handler's
+ * fields, and the head that results must be sound. Smaller tests compare a few finished heads as
+ * text, ask isHopByHopField which names are connection-specific, ask dropsField which
  * fields a plan removes, and requestKeepsConnection how a version and its Connection fields decide
  * about reuse. No server or socket takes part: the inputs are literals in the tables.
  */
@@ -68,11 +70,69 @@
 constexpr auto kV11 = HttpVersion::Http11;
 constexpr auto kV2 = HttpVersion::Http2;
 
+// The fields of the finished head: the handler's that the plan does not drop, in their order, then
+// the server's. "sniffed" and "now" stand for the values that the plan leaves to the server.
+Headers sentFields(const ResponseHead& plan, const Headers& handler) {
+  Headers sent;
+  for (const auto& [name, value] : handler) {
+    if (!dropsField(plan, name)) sent.add(name, value);
+  }
+  if (plan.sniffType) sent.add("Content-Type", "sniffed");
+  if (plan.addContentLength) sent.add("Content-Length", std::to_string(plan.contentLength));
+  if (plan.chunked) sent.add("Transfer-Encoding", "chunked");
+  if (!plan.connection.empty()) sent.add("Connection", plan.connection);
+  if (plan.addDate) sent.add("Date", "now");
+  return sent;
+}
+
+// The fields as one string, "Name: value" joined by "; ".
+std::string fieldsText(const Headers& fields) {
+  std::string s;
+  for (const auto& [name, value] : fields) {
+    if (!s.empty()) s += "; ";
+    s += name + ": " + value;
+  }
+  return s;
+}
+
+// What must hold for any finished head, whatever the situation that led to it.
+void expectSoundHead(const Headers& sent, const ResponseHead& plan, HttpVersion version) {
+  // One Content-Length with the announced number, or none at all.
+  std::vector<std::string> lengths;
+  if (plan.contentLength >= 0) lengths.push_back(std::to_string(plan.contentLength));
+  EXPECT_EQ(sent.values("Content-Length"), lengths);
+
+  // Without a body the coding frames nothing, so a 304 may keep the handler's.
+  const auto codings = sent.values("Transfer-Encoding");
+  if (plan.chunked) {
+    EXPECT_TRUE(version == kV11);
+    EXPECT_LT(plan.contentLength, 0);
+    EXPECT_EQ(codings, std::vector<std::string>{"chunked"});
+  } else if (!plan.omitBody) {
+    EXPECT_TRUE(codings.empty());
+  }
+
+  if (version == kV2) {
+    for (const auto& field : sent) EXPECT_FALSE(isHopByHopField(field.first)) << field.first;
+  } else if (!plan.omitBody) {
+    // The client must be able to tell where the body ends.
+    EXPECT_TRUE(plan.contentLength >= 0 || plan.chunked || plan.close);
+  }
+
+  // The close token may come from the handler or from the plan, but it is there just when needed.
+  EXPECT_EQ(headerHasToken(sent, "Connection", "close"), plan.close);
+  if (version == kV10 && !plan.close) {
+    EXPECT_TRUE(headerHasToken(sent, "Connection", "keep-alive"));
+  }
+  EXPECT_EQ(sent.values("Date").size(), 1u);
+}
+
 }  // namespace
 
 // One row is one situation, and the expected string must match word for word, so a flag that is
 // newly set or lost in the plan fails the row. A new flag needs a word in headPlanWords before it
-// can be seen here.
+// can be seen here. The plan is then applied to the row's fields, and expectSoundHead checks the
+// head that results.
 TEST(ResponseHead, Table) {
   struct Row {
     const char* name;
@@ -135,7 +195,10 @@
       {"1.0 without keep-alive", 200, {}, "GET", kKnown, 5, kV10, true, "sniff close len=5 +len conn=close date"},
       {"1.0 with keep-alive", 200, {}, "GET", kKnown, 5, kV10, false, "sniff len=5 +len conn=keep-alive date"},
       {"1.0 body goes on", 200, {}, "GET", kUnknown, 3000, kV10, false, "sniff close -TE conn=close date"},
+      {"1.0 flushed before writing", 200, {}, "GET", kUnknown, 0, kV10, false, "close -TE conn=close date"},
       {"1.1 request said close", 200, {}, "GET", kKnown, 5, kV11, true, "sniff close len=5 +len conn=close date"},
+      {"1.1 closing, body goes on", 200, {}, "GET", kUnknown, 3000, kV11, true,
+       "sniff chunked close -TE conn=close date"},
       {"handler's Connection: close", 200, {{"Connection", "close"}}, "GET", kKnown, 5, kV11, false,
        "sniff close len=5 +len date"},
       {"handler's close among tokens", 200, {{"Connection", "upgrade, Close"}}, "GET", kKnown, 5, kV10, false,
@@ -156,6 +219,7 @@
       {"304 written to", 304, {}, "GET", kKnown, 7, kV11, false, "omit date"},
       // HTTP/2: the server writes the length; nothing connection-specific; no chunks, no close.
       {"h2 whole", 200, {}, "GET", kKnown, 5, kV2, false, "sniff len=5 +len -CL -TE -hop date"},
+      {"h2 while closing", 200, {}, "GET", kKnown, 5, kV2, true, "sniff len=5 +len -CL -TE -hop date"},
       {"h2 nothing written", 200, {}, "GET", kNoneYet, 0, kV2, false, "len=0 +len -CL -TE -hop date"},
       {"h2 body goes on", 200, {}, "GET", kUnknown, 20000, kV2, false, "sniff -CL -TE -hop date"},
       {"h2 hop-by-hop fields", 200,
@@ -180,6 +244,8 @@
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed. The left side is a std::string, so the text is compared and not the pointer.
     EXPECT_EQ(headPlanWords(plan), row.want) << row.name;
+    SCOPED_TRACE(row.name);
+    expectSoundHead(sentFields(plan, h), plan, row.version);
   }
 }
 
@@ -212,6 +278,69 @@
   EXPECT_TRUE(dropsField(h1, "content-length"));
   EXPECT_FALSE(dropsField(h1, "Connection"));
   EXPECT_FALSE(dropsField(h1, "Transfer-Encoding"));
+}
+
+// One drop flag at a time on an otherwise empty plan, since a planned response often sets several
+// at once. Transfer-Encoding has its own flag and is also one of the hop-by-hop fields.
+TEST(ResponseHead, FieldsDroppedByOneFlag) {
+  ResponseHead nothing, length, coding, hop;
+  length.dropContentLength = true;
+  coding.dropTransferEncoding = true;
+  hop.dropHopByHop = true;
+  struct Row {
+    const char* name;
+    bool byLength;
+    bool byCoding;
+    bool byHop;
+  } rows[] = {
+      {"Content-Length", true, false, false},   {"Transfer-Encoding", false, true, true},
+      {"Connection", false, false, true},       {"Keep-Alive", false, false, true},
+      {"Proxy-Connection", false, false, true}, {"Upgrade", false, false, true},
+      {"Content-Type", false, false, false},    {"Date", false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(dropsField(nothing, r.name));
+    EXPECT_EQ(dropsField(length, r.name), r.byLength);
+    EXPECT_EQ(dropsField(coding, r.name), r.byCoding);
+    EXPECT_EQ(dropsField(hop, r.name), r.byHop);
+    EXPECT_EQ(isHopByHopField(r.name), r.byHop);
+  }
+}
+
+// Finished heads as text, for a 200 or 204 to a GET: the handler's remaining fields come first, so
+// a field ahead of "Content-Type: sniffed" is the handler's own.
+TEST(ResponseHead, FieldsSent) {
+  struct Row {
+    const char* name;
+    int status;
+    HeadFields fields;
+    BodySoFar body;
+    HttpVersion version;
+    const char* want;
+  } rows[] = {
+      {"order and repeats stay", 200, {{"X-A", "1"}, {"Content-Type", "text/html"}, {"X-A", "2"}}, {kKnown, 5}, kV11,
+       "X-A: 1; Content-Type: text/html; X-A: 2; Content-Length: 5; Date: now"},
+      {"two lengths become one", 200, {{"Content-Length", "5"}, {"Content-Length", "5"}}, {kKnown, 5}, kV11,
+       "Content-Type: sniffed; Content-Length: 5; Date: now"},
+      {"declared length goes out as set", 200, {{"Content-Length", "10"}}, {kUnknown, 3000}, kV11,
+       "Content-Length: 10; Content-Type: sniffed; Date: now"},
+      {"gzip coding becomes chunks", 200, {{"Transfer-Encoding", "gzip"}}, {kKnown, 5}, kV11,
+       "Content-Type: sniffed; Transfer-Encoding: chunked; Date: now"},
+      {"chunked on 1.0 becomes close", 200, {{"Transfer-Encoding", "chunked"}}, {kKnown, 5}, kV10,
+       "Connection: close; Date: now"},
+      {"handler's close is not repeated", 200, {{"Connection", "close"}}, {kKnown, 5}, kV11,
+       "Connection: close; Content-Type: sniffed; Content-Length: 5; Date: now"},
+      {"204 has no framing", 204, {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, {kNoneYet, 0}, kV11,
+       "Date: now"},
+      {"h2 writes the length anew", 200, {{"Connection", "close"}, {"Content-Length", "10"}, {"X-A", "1"}},
+       {kUnknown, 20000}, kV2, "X-A: 1; Content-Type: sniffed; Content-Length: 10; Date: now"},
+  };
+  for (const auto& row : rows) {
+    auto h = headFields(row.fields);
+    auto plan = planResponseHead(row.status, h, "GET", row.body, row.version, false);
+    EXPECT_EQ(fieldsText(sentFields(plan, h)), row.want) << row.name;
+  }
 }
 
 // HTTP/1.0 keeps the connection just when asked with keep-alive, HTTP/1.1 unless told close, and
